In ALetterRunsTheCommandOfItsControl, the case where an edit takes the letter shares a table and loop with the check box cases, although it needs different checks. One of its table values is never compared, and its text check is skipped silently if the control is not a line edit. Separate the edit case so that both kinds read plainly and the typed text is always checked, with the present expectations kept.

The loop serves two kinds of case. For the three check box rows, `typed` is `nullptr` and what matters is whether the document became modified. For the row that focuses `kControlBlending`, the typed text matters and the modified flag is not compared. The loop tells them apart at run time with `qobject_cast<QLineEdit*>` and then tests `edit` three times: before clearing the text, before the `IsModified` check and before the text check. A reader has to combine the table with those conditions to learn what a row really asserts.

This mix has two costs. The edit row carries `clicked` as false, which looks like an expectation but is never compared, because the check runs only when `edit` is null. The row also depends on the cast succeeding. If `kControlBlending` became another kind of widget, `edit` would be null, the comparison with "w" would be skipped, and the row would instead expect an unmodified document. A widget that merely keeps the letter from the page's commands and does nothing with it would then pass under the name "an edit takes the letter".

I keep the table for the three check box rows and drop its `typed` column, so every remaining value is compared in every pass. The edit case follows the loop as straight code: focus, clear, type, check. Three checks belong to both kinds: the project's wrap value, the agreement of its check box with the project, and the unchanged colours box. I put them in a local lambda, `expectWrap`, because copying them would trade one awkwardness for another. The lambda takes the case name, so a failure still says which case it belongs to. A separate test for the edit would also work, but the key witness and the freshly made `CProjectWindowKeys` would have to be set up again there, since the count of presses covers the edit's key too.

Take the first row, W with the focus on `kControlAdjustColors`. Today it expects `!wrap` and a modified document, and it expects the same afterwards, through `expectWrap(true, c.name)` and the `IsModified` check. For the edit, W today must leave the wrap value at `wrap` and the text at "w"; `expectWrap(false, ...)` and the text comparison state exactly that. The difference shows only if the control is no line edit: today the text check disappears, whereas `ASSERT_NE` now stops the test there.

The witness count needs care. `std::size(cases)` is 4 today and becomes 3, so the expectation has to be that size plus one for the edit's key, which is still 4 presses. The edit case has to stay before that count and before the run page section, which types R. I do not reset the modified flag for the edit, because nothing compares it in that case. The order of the key presses stays the same, so the second W still finds the wrap value switched by the first one.

@@ -78,31 +78,39 @@
     QWidget& panorama = *Page(*Active(), kPanoramaPage);
     const bool wrap = Project().GetWrapping360();
     const bool colours = Checked(panorama, kControlAdjustColors);
+    // Wrap around against its first value, its check box like the project, the colours box as it was.
+    const auto expectWrap = [&](bool switched, const char* name) {
+        EXPECT_EQ(Project().GetWrapping360(), switched ? !wrap : wrap) << name;
+        EXPECT_EQ(Checked(panorama, kControlWrapping360), Project().GetWrapping360()) << name;
+        EXPECT_EQ(Checked(panorama, kControlAdjustColors), colours) << name;
+    };
     const struct {
         const char* name;
         int focus;
         Qt::Key key;
         bool clicked;       // the command ran (the document is modified)
         bool wrapSwitched;  // against the project's first value
-        const char* typed;  // the edit's text afterwards, when an edit has the focus
     } cases[] = {
-        {"W on a check box switches Wrap around", kControlAdjustColors, Qt::Key_W, true, true, nullptr},
-        {"W again switches it back", kControlAntiAliasing, Qt::Key_W, true, false, nullptr},
-        {"C stays with the edit shortcuts", kControlAntiAliasing, Qt::Key_C, false, false, nullptr},
-        {"an edit takes the letter", kControlBlending, Qt::Key_W, false, false, "w"},
+        {"W on a check box switches Wrap around", kControlAdjustColors, Qt::Key_W, true, true},
+        {"W again switches it back", kControlAntiAliasing, Qt::Key_W, true, false},
+        {"C stays with the edit shortcuts", kControlAntiAliasing, Qt::Key_C, false, false},
     };
     for (const auto& c : cases) {
-        auto* edit = qobject_cast<QLineEdit*>(&Focus(kPanoramaPage, c.focus));
-        if (edit) edit->clear();
+        Focus(kPanoramaPage, c.focus);
         Active()->SetModifiedFlag(false);
         QTest::keyClick(frame->windowHandle(), c.key);
-        EXPECT_EQ(Project().GetWrapping360(), c.wrapSwitched ? !wrap : wrap) << c.name;
-        EXPECT_EQ(Checked(panorama, kControlWrapping360), Project().GetWrapping360()) << c.name;
-        if (!edit) EXPECT_EQ(Active()->IsModified(), c.clicked) << c.name;
-        EXPECT_EQ(Checked(panorama, kControlAdjustColors), colours) << c.name;
-        if (edit) EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << c.name;
+        expectWrap(c.wrapSwitched, c.name);
+        EXPECT_EQ(Active()->IsModified(), c.clicked) << c.name;
     }
-    EXPECT_EQ(witness.presses, int(std::size(cases)));
+
+    // An edit takes the letter as text.
+    auto* edit = qobject_cast<QLineEdit*>(&Focus(kPanoramaPage, kControlBlending));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClick(frame->windowHandle(), Qt::Key_W);
+    expectWrap(false, "an edit takes the letter");
+    EXPECT_EQ(edit->text(), QString::fromLatin1("w"));
+    EXPECT_EQ(witness.presses, int(std::size(cases)) + 1);
 
     // On the run page R is the full run.
     Focus(kRunPage, kControlPreviewRun);
